The audio clip tests check refused sounds only in bulk. Four bad byte inputs and one missing file share a single test, which counts the log lines at the end and reads only the last one. An input that logs nothing can hide behind one that logs twice, and nothing checks that a line says which clip was refused.

Each bad input should pass or fail as its own named test, giving no clip and exactly one log line that contains the clip's name. The missing file keeps its present checks, separately. The inputs themselves stay the same.

The test WhatIsNotASoundIsRefusedWithOneLine opens one LogCapture, passes four byte vectors to AudioClip::FromMemory under the names bad0 to bad3, then asks AudioClip::FromAsset for a file that does not exist. Only after all five calls does it look at the log. It asserts that the number of lines is bad.size() + 1, which is 5, and that the last line starts with the missing file's message.

That total is weaker than the rule it stands for, which is one line per refusal. Suppose the empty input logged nothing and the five bytes of "hello" logged twice. The counts would be 0, 2, 1, 1 and 1, which still add up to 5, so the present test would pass. With a capture per input, the empty input fails on 0 against 1, and the text input fails on 2 against 1. Both failures then point at the input that caused them.

The second gap is the content of the lines. AudioClip.h promises nullptr with one log line naming the file, and describes FromMemory as the same thing from bytes in memory. The present test checks that promise only for the missing file. A refusal of bad2 that logged a line without any name would go unnoticed, although the name is what somebody reading the log needs in order to find the broken sound.

I could keep the loop and move the LogCapture inside it, with the index streamed into each check. That would fix the count, but a failure would still be reported as one test with a number, and an ASSERT on the line count would return from the whole test and skip the remaining inputs. The WAV cases already use a struct with a name, a TestWithParam fixture and a lambda that turns the name into the test's suffix. Following the same pattern gives the bad inputs readable names and keeps the two groups consistent, so I add BadCase and BadClipTest next to their WAV counterparts.

Each case holds a name and its bytes. The body builds the clip name by putting "bad" in front of the case name, so the empty input is loaded as badEmpty. I search the log line for that whole string and not for the bare case name, because a short word such as Empty could in principle turn up in the wording of a message and satisfy the check by accident. I use find and not a comparison of the full text, because the header promises that the line names the sound but does not promise the exact wording for bytes in memory.

The order inside the body matters in one respect. The line count has to be an ASSERT, because the next statement reads lines[0], and that would be out of range if nothing had been logged. The refusal itself stays an EXPECT, so a clip that is wrongly accepted still gets its log checked as well. LogCapture is the log's sink only while it lives, so a fresh one in each test sees just the line from that one call.

The truncated WAV needs a little help, since the present code cuts it from a local vector, and a parameter list has no convenient place for one. A small function, CutWav, makes a good 0.1-second WAV and shortens it to the requested size. With 30 as the size, the result is the same 30 bytes as today. The format body fills bytes 20 to 35, so the cut keeps bytes 20 to 29, which is 10 of its 16 bytes. That explanation moves along with the case. The other three inputs, including the 8 bytes that start with OggS, are carried over unchanged.

The missing file goes through FromAsset and has no bytes, so it does not fit the same case struct. It stays a plain test with its own LogCapture. The expected count there becomes 1, and the check on the start of the message stays as it is. The ASSERT still protects back() from an empty list, so I keep that half of the comment and drop the sum of five lines, which would no longer be true. The opening comment also has to say that the bad bytes share a parameterised body now.

No check gets looser: every input must still give no clip, and five separate counts of one imply the old total of five. I don't add new kinds of damaged file here, because what the reader makes of, say, a complete format without samples should be checked in its implementation first. Anyone who selects the old test by name in a filter has to switch to the new names, which is the only visible cost of the split.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV bytes in memory and an OGG file through sox, reads them as clips and checks the
  * format, length, rate and channel count that come back. The WAV cases share one parameterised
- * body. Bad bytes and a missing file must give no clip and one log line each.
+ * body, and so do the bad bytes, where each input must give no clip and one log line that names
+ * the clip. A missing file must give no clip and one log line too.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
     bool extraChunk;
 };
 
+struct BadCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The first `size` bytes of a good WAV.
+std::vector<uint8_t> CutWav(std::size_t size) {
+    std::vector<uint8_t> wav = test_sounds::Wav(0.1);
+    wav.resize(size);
+    return wav;
+}
+
 class WavClipTest : public ::testing::TestWithParam<WavCase> {};
+
+class BadClipTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(WavClipTest, ReadsLengthRateAndChannels) {
     const WavCase& c = GetParam();
@@ -46,6 +61,25 @@
                                            WavCase{"ExtraChunkFirst", 0.1, 22050, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BadClipTest, IsRefusedWithOneLineNamingTheClip) {
+    const std::string name = std::string("bad") + GetParam().name;
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::FromMemory(name, GetParam().bytes));
+    const std::vector<std::string> lines = log.Texts();
+    // An ASSERT, since lines[0] below needs a line to read.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+}
+
+// The format body fills bytes 20 to 35 of the WAV, so the 30-byte cut keeps only 10 of its 16
+// bytes.
+INSTANTIATE_TEST_SUITE_P(Inputs, BadClipTest,
+                         ::testing::Values(BadCase{"Empty", {}},
+                                           BadCase{"PlainText", {'h', 'e', 'l', 'l', 'o'}},
+                                           BadCase{"WavCutInFormat", CutWav(30)},
+                                           BadCase{"OggCut", {'O', 'g', 'g', 'S', 0, 2, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioClipTest, ReadsAnOggVorbisFile) {
     std::filesystem::path path = test_sounds::TempPath("tarnwick-clip-test");
     ASSERT_TRUE(test_sounds::MakeOgg(path, 0.75, 22050, 2)) << "sox could not make the test sound";
@@ -61,25 +95,12 @@
     EXPECT_EQ(clip->Channels(), 2);
 }
 
-TEST(AudioClipTest, WhatIsNotASoundIsRefusedWithOneLine) {
+TEST(AudioClipTest, MissingFileIsRefusedWithOneLine) {
     LogCapture log;
-    std::vector<uint8_t> wav = test_sounds::Wav(0.1);
-    // The format body fills bytes 20 to 35 of the WAV, so the 30-byte cut keeps only 10 of its 16
-    // bytes.
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {'h', 'e', 'l', 'l', 'o'},
-        std::vector<uint8_t>(wav.begin(), wav.begin() + 30),  // cut inside the format
-        {'O', 'g', 'g', 'S', 0, 2, 0, 0},
-    };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(AudioClip::FromMemory("bad" + std::to_string(i), bad[i])) << i;
-    }
     EXPECT_FALSE(AudioClip::FromAsset("assets/sounds/no_such_boom.wav"));
     const std::vector<std::string> lines = log.Texts();
-    // Four bad inputs and one missing file make five lines; the ASSERT also keeps back() off an
-    // empty list.
-    ASSERT_EQ(lines.size(), bad.size() + 1);
+    // The ASSERT also keeps back() off an empty list.
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.back().rfind("audio: assets/sounds/no_such_boom.wav: cannot be read", 0), 0u)
         << lines.back();
 }
